The blocking TLS client in the data gateway tests can offer a single ALPN protocol, and it cannot report which protocol the server picked. Ordinary clients often offer `h2` together with `http/1.1`, so the tests say nothing about how the gateway treats such an offer. We want the client to offer several protocols in order of preference and to expose the server's choice. Tests should show that an offer including `http/1.1` ends in `http/1.1` wherever it stands, and that a longer offer without it is refused. Existing single-protocol offers must keep working.

`TlsClientOptions::alpn` is an optional string whose comment says it holds one protocol. The `TlsClient` constructor takes that string literally: it writes one byte with the size of the whole text, appends the text and hands the result to `SSL_CTX_set_alpn_protos`. For one name that is the correct wire format. For anything longer it is not, because ALPN wants a length byte in front of every name, and the constructor has no notion of a second name.

The effect is easy to work out for an input such as `h2,http/1.1`. The text has 11 characters, so the present lines produce the byte 11 followed by those 11 characters, 12 bytes in total. That is a well-formed list, but it holds a single protocol whose name is literally "h2,http/1.1". No server knows such a protocol, so a test written this way would probably see a refusal and would blame the gateway for it.

The second gap is that the client only reports `handshaken()`. The present ALPN test shows that offering `h2` alone fails and that offering `http/1.1` alone succeeds, but a successful handshake does not say what was agreed. With two names on offer that matters, because success would be compatible with the server picking either name, or with picking none and ignoring the extension. The negotiated name has to be readable for the mixed case to prove anything.

For the option I consider turning the field into a vector of names. That is the more explicit type, but every place that initialises the options with a plain string or an empty optional would have to change, for no gain in what can be tested. Keeping the optional string and reading it as a comma-separated list leaves those initialisers valid. It is also the syntax that `openssl s_client` takes for its own ALPN argument, and the same test already uses `s_client` as a second client, so the two read alike. A comma is technically legal inside an ALPN name, but none of the names that matter here contains one.

The constructor then walks the text with a `std::string_view`. It takes the part up to the next comma, or the whole remainder if there is none, appends its length byte and the name, and stops after the last part. For `h2,http/1.1` this gives 2, "h2", 8, "http/1.1", which again totals 12 bytes but now describes two protocols. For `h2` it gives 2, 'h', '2', the same three bytes as today, so single offers do not change on the wire. An absent option still skips the block, so no ALPN extension is sent.

Splitting leaves a few odd inputs. An empty part, as in a doubled or trailing comma, would produce a zero length byte, which is not a valid ALPN name. A name longer than 255 characters would not fit its length byte either, and that limit exists today as well. I leave both unchecked, since the offers are literals written by the test author, and I keep the 255 limit in the comment.

To read the choice I add a small accessor around `SSL_get0_alpn_selected`. That function returns a pointer and a length without a terminating zero, so the result has to be built from both. When no protocol was negotiated the length is 0, and the accessor returns an empty string without touching the pointer. It also returns an empty string when `handshaken_` is false, because `ssl_` may be null after a refused connection. This matches how the client reports other failures, with an empty result instead of an exception.

The expected results follow from what the tests already establish. The comment in the ALPN test says that the server ends the handshake when protocols are offered and HTTP/1.1 is not among them, and an offer of `h2` alone is refused. A server that refuses `h2` by itself cannot sensibly choose it from a longer list, so both `h2,http/1.1` and `http/1.1,h2` must end in `http/1.1`. Testing both orders matters, because a gateway that looked only at the client's first preference would pass one and fail the other.

The new test therefore loops over the single name and the two orders, checks the handshake and the chosen name, and then sends a GET for `/files/x`, expecting 404. That request confirms that the connection really speaks HTTP/1.1 after the choice. A last client offers nothing and must report an empty choice, which guards the accessor's other branch and shows that a client without ALPN is still welcome.

The refusal test gains an offer of `h2,h3`. Without it, a list could be accepted merely for having more than one entry, and nothing would notice. Its comment says that the next line shows the accepted case, which stops being true with another refusal in between, so I reword it. The comment above the client also describes its ALPN purpose as refusals alone, and it now has to mention the chosen protocol too.

@@ -80,13 +80,15 @@
 }
 
 // ---- a blocking TLS client over a raw socket, for what curl cannot show (the server side of the
-// same connection, ALPN refusals)
+// same connection, ALPN refusals and the protocol that was chosen)
 
 struct TlsClientOptions {
   // Borrowed, and read only while the TlsClient constructor runs; null means that no client
   // certificate is offered.
   const TestCert* cert = nullptr;
-  std::optional<std::string> alpn;  // one protocol
+  // The protocols to offer, most preferred first and separated by commas as for s_client's -alpn
+  // ("h2,http/1.1"); none offers nothing.
+  std::optional<std::string> alpn;
 };
 
 // The constructor connects and shakes hands at once. It reports failure through handshaken()
@@ -118,10 +120,19 @@
       EVP_PKEY_free(key);
     }
     if (options.alpn) {
-      // ALPN lists are sent as one length byte followed by the name: "h2" becomes the three bytes
-      // 2, 'h', '2'. One byte limits a name to 255 characters.
-      std::string wire(1, static_cast<char>(options.alpn->size()));
-      wire += *options.alpn;
+      // ALPN lists are sent as one length byte followed by the name, for each name in turn: "h2"
+      // becomes the three bytes 2, 'h', '2', and "h2,http/1.1" those three, then 8 and the eight
+      // characters of "http/1.1". One byte limits a name to 255 characters.
+      std::string wire;
+      std::string_view rest = *options.alpn;
+      for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        wire += static_cast<char>(name.size());
+        wire += name;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
       SSL_CTX_set_alpn_protos(ctx_, reinterpret_cast<const unsigned char*>(wire.data()),
                               static_cast<unsigned>(wire.size()));
     }
@@ -156,6 +167,17 @@
   TlsClient& operator=(const TlsClient&) = delete;
 
   bool handshaken() const { return handshaken_; }
+  // The protocol the server chose from the ALPN offer; empty when none was agreed on or the
+  // handshake failed.
+  std::string alpn_selected() const {
+    if (!handshaken_) return {};
+    // The name is not zero-terminated and belongs to the connection, so it is copied by length.
+    const unsigned char* name = nullptr;
+    unsigned len = 0;
+    SSL_get0_alpn_selected(ssl_, &name, &len);
+    if (len == 0) return {};
+    return std::string(reinterpret_cast<const char*>(name), len);
+  }
   // The client's own port is what the server's socket reports as its peer port, so it identifies
   // the matching server socket in server_socket_priority().
   std::uint16_t local_port() const {
@@ -689,9 +711,10 @@
 
 TEST_F(DataGatewayTest, AlpnWithoutHttp11FailsTheHandshake) {
   const std::uint16_t port = serve();
-  // The server ends the handshake when the client offers protocols and HTTP/1.1 is not among them;
-  // the next line shows that offering it is enough.
+  // The server ends the handshake when the client offers protocols and HTTP/1.1 is not among them,
+  // be it one name or two; the third line shows that offering it is enough.
   EXPECT_FALSE(TlsClient(port, {nullptr, "h2"}).handshaken());
+  EXPECT_FALSE(TlsClient(port, {nullptr, "h2,h3"}).handshaken());
   EXPECT_TRUE(TlsClient(port, {nullptr, "http/1.1"}).handshaken());
   // The same refusal seen by another client. The "Q" line makes s_client quit if the handshake
   // succeeds after all, so the test fails instead of waiting.
@@ -700,6 +723,23 @@
                             fmt::format("127.0.0.1:{}", port), "-alpn", "h2"},
                            testing::ProcessOptions{{}, std::string("Q\n"), 30});
   EXPECT_NE(s_client.status, 0) << s_client.out;
+}
+
+TEST_F(DataGatewayTest, AlpnOfferWithHttp11SelectsItInAnyPlace) {
+  const std::uint16_t port = serve();
+  // Many clients offer h2 beside http/1.1. The client's order must not matter: with h2 first, the
+  // server still has to pass over it.
+  for (const char* offer : {"http/1.1", "h2,http/1.1", "http/1.1,h2"}) {
+    SCOPED_TRACE(offer);
+    TlsClient client(port, {nullptr, offer});
+    ASSERT_TRUE(client.handshaken());
+    EXPECT_EQ(client.alpn_selected(), "http/1.1");
+    EXPECT_EQ(client.get_kept_alive("/files/x"), 404);
+  }
+  // Without an offer there is nothing to choose from, and the connection is good all the same.
+  TlsClient no_offer(port, {});
+  ASSERT_TRUE(no_offer.handshaken());
+  EXPECT_EQ(no_offer.alpn_selected(), "");
 }
 
 TEST_F(DataGatewayTest, SilentClientIsClosedAfterTheHandshakeLimit) {
